The office browser test is one long case. Its name promises the units table, the series plot and the zoomed range. The same case also checks a plot in UTC, the page for a unit that is not held and the battery chart of one reading, and it takes the screenshots. A failure in any of these is reported under a name about something else, and none can be run alone, not even the docs/ pictures. Give each of these subjects its own named case, keep every present check, and show the page when the battery reading is not drawn once.

The fixture `OfficeBrowserTest` has an empty body, and a single case named `UnitsTableAndSeriesPlotAreDrawnAndAZoomedRangeIsReadFiner` holds everything. That case dumps the DOM of six pages in turn: the units table, the ANALOG series of SITE1, the TEMP series of SITE3, the page for NOSUCH, the page of SITE2 and the zoomed ANALOG range. Then it takes one screenshot always, and further ones when `XRQ_OFFICE_SCREENSHOTS` is set. The case is a run of blocks, one after another, and its name covers only three of those subjects.

The checks themselves are sound, and `EXPECT_*` does not stop at the first failure, so nothing is hidden today. The weakness is in what a person can select and read. The test name is the only handle that the test runner offers, and this one handle covers seven separate subjects. I therefore want one case per subject, each named for what it shows, with the expectations carried over unchanged.

Take the battery chart as a first example. Suppose SITE2's page draws no point, so `occurrences(one, "<circle class=\"reading\"")` gives 0 instead of 1. Under the present lines the failure appears under the units-and-plot name, and this check prints only the two numbers, because it streams no page text. With the new lines it appears under `BatteryChartOfOneReadingIsAPointWithItsAxesTitled`, and the first 3000 characters of the DOM follow it. The first checks on the UTC plot and on the zoomed range already print the same amount, so I give the battery check the same tail.

The second example is making the docs/ pictures. With `XRQ_OFFICE_SCREENSHOTS` set, selecting the one existing case loads all six DOM pages before the first picture is taken. Afterwards, the filter `OfficeBrowserTest.PagesArePicturedNotBlank` goes straight to the screenshots. The early return when the variable is empty stays, so an ordinary run still takes exactly one picture, that of SITE1's unit page. I do not turn that return into a skip, because the case does check something before it and should count as passed.

Two other ways suggest themselves. `SCOPED_TRACE` around each block would label the failures, but it would not let anyone run a block alone. A parameterised test over pages would give separate names, but the expectations differ in kind: some count occurrences, some require an absence, and the zoomed range checks a CSV link. A table of those would be harder to read than plain cases, so I keep plain `TEST_F` bodies.

All six page reads have the same shape: `chromium` is called on `base` plus a path, with `--dump-dom`. Once the reads are spread over several bodies, that repetition only distracts, so the fixture gets a small protected member, `dom`, which takes the path and query. It builds the same address from `base` and passes the same argument, so the browser is asked for exactly what it is asked for now. For the zoomed range, the fragment with `from` and `to` goes into the same string, after the `ANALOG` query.

The local variable `series` needs care, because today it serves three subjects: the plot, the zoomed range and the two series pictures. The first two can state their path directly. The pictures still need the full address for `shot`, so I declare `series` there, just before its first use and after the early return. The variables `units`, `plot`, `utc`, `missing`, `one` and `zoomed` are each used by one subject only, so nothing else crosses the new boundaries.

The price is time. The fixture's `SetUp` starts the service anew for every case, and each case gets a fresh browser profile in its own temporary folder. The database server and the pushed facts are made once per suite, so within one process only the service start is repeated. If the build registers each case as its own process, the database would probably be made again for each, which is still acceptable for a browser test. The fresh profile is harmless, because no check depends on a page loaded earlier: the units page is already read with a new profile today.

The suite name `OfficeBrowserTest` stays, so a filter on the whole suite selects everything as before. A script that spells out the old long case name would no longer match, and that still has to be checked. I add no new expectation about page content, because the existing ones already pin down what each page must show. The header comment should also say that each subject has its own case, so that the next page gets its own too instead of being appended to an existing one.

@@ -3,7 +3,8 @@
 // PostgreSQL, Debian's chromium headless loading the pages; the page's script has drawn the
 // Units table and the plot when the DOM chromium dumps says so: each small plot with its
 // legend, the time axis titled with its clock, the flagged records' squares drawn; an error
-// page for a unit not held; a battery chart of one reading. Screenshots at 1366x768 and at
+// page for a unit not held; a battery chart of one reading. Each has a test of its own, named
+// for what it shows, so that it can be run, and can fail, alone. Screenshots at 1366x768 and at
 // a phone's 390 px width go to the test's folder, or to XRQ_OFFICE_SCREENSHOTS when set (the
 // docs/ pictures are made so).
 #include "office_browser.h"
@@ -11,17 +12,24 @@
 namespace officetest {
 namespace {
 
-class OfficeBrowserTest : public BrowserTest<OfficeTest> {};
+class OfficeBrowserTest : public BrowserTest<OfficeTest> {
+protected:
+    // The DOM of one of the service's pages, once the page's script has drawn.
+    std::string dom(const QString& pathAndQuery) {
+        return chromium(base + pathAndQuery, {"--dump-dom"});
+    }
+};
 
-TEST_F(OfficeBrowserTest, UnitsTableAndSeriesPlotAreDrawnAndAZoomedRangeIsReadFiner) {
-    const std::string units = chromium(base + QStringLiteral("/units"), {"--dump-dom"});
+TEST_F(OfficeBrowserTest, UnitsTableIsDrawnWithItsLateUnitsMarked) {
+    const std::string units = dom(QStringLiteral("/units"));
     EXPECT_NE(units.find("data-ready=\"units\""), std::string::npos) << units.substr(0, 2000);
     EXPECT_NE(units.find("<span id=\"shown\">3 of 3 units</span>"), std::string::npos);
     EXPECT_NE(units.find("<tr class=\"late\">"), std::string::npos);
     EXPECT_EQ(units.find("<script>alert"), std::string::npos);
+}
 
-    const QString series = base + QStringLiteral("/series?u=SITE1&set=ANALOG");
-    const std::string plot = chromium(series, {"--dump-dom"});
+TEST_F(OfficeBrowserTest, SeriesPlotIsDrawnWithItsMarksLegendsAndTheUnitsOwnClock) {
+    const std::string plot = dom(QStringLiteral("/series?u=SITE1&set=ANALOG"));
     EXPECT_NE(plot.find("data-plot-loads=\"1\""), std::string::npos) << plot.substr(0, 3000);
     EXPECT_NE(plot.find("data-records=\"200\""), std::string::npos);
     EXPECT_NE(plot.find("<canvas"), std::string::npos); // Dygraphs drew
@@ -42,33 +50,47 @@
     EXPECT_EQ(plot.find("00Z"), std::string::npos);
     EXPECT_EQ(occurrences(plot, "UTC"), occurrences(plot, "UTC offset not known"))
         << plot.substr(0, 6000);
+}
+
+TEST_F(OfficeBrowserTest, SeriesOfAClockSetWithItsOffsetIsPlottedInUtc) {
     // SITE3's clock was set with its offset: its plot is in UTC and says so.
-    const std::string utc =
-        chromium(base + QStringLiteral("/series?u=SITE3&set=TEMP"), {"--dump-dom"});
+    const std::string utc = dom(QStringLiteral("/series?u=SITE3&set=TEMP"));
     EXPECT_NE(utc.find("data-clock=\"utc\""), std::string::npos) << utc.substr(0, 3000);
     EXPECT_NE(utc.find(">Time (UTC)</div>"), std::string::npos);
+}
+
+TEST_F(OfficeBrowserTest, UnitNotHeldGetsAPageThatSaysSo) {
     // A unit the server does not hold, on a page: a page that says so.
-    const std::string missing = chromium(base + QStringLiteral("/unit?u=NOSUCH"), {"--dump-dom"});
+    const std::string missing = dom(QStringLiteral("/unit?u=NOSUCH"));
     EXPECT_NE(missing.find("<h1>Not found</h1>"), std::string::npos) << missing;
+}
+
+TEST_F(OfficeBrowserTest, BatteryChartOfOneReadingIsAPointWithItsAxesTitled) {
     // The battery chart with one reading: a point with both axes titled.
-    const std::string one = chromium(base + QStringLiteral("/unit?u=SITE2"), {"--dump-dom"});
-    EXPECT_EQ(occurrences(one, "<circle class=\"reading\""), 1u);
+    const std::string one = dom(QStringLiteral("/unit?u=SITE2"));
+    EXPECT_EQ(occurrences(one, "<circle class=\"reading\""), 1u) << one.substr(0, 3000);
     EXPECT_NE(one.find("1 reading: 12.7 V at "), std::string::npos);
     EXPECT_NE(one.find(">Time (UTC)</text>"), std::string::npos);
+}
+
+TEST_F(OfficeBrowserTest, ZoomedRangeIsReadAgainAlone) {
     // A range the page is sent to (as a zoom asks for it) is read again, alone.
     const std::string zoomed =
-        chromium(series + QStringLiteral("#from=2026-12-01T00:30:00Z&to=2026-12-01T00:39:00Z"),
-                 {"--dump-dom"});
+        dom(QStringLiteral("/series?u=SITE1&set=ANALOG") +
+            QStringLiteral("#from=2026-12-01T00:30:00Z&to=2026-12-01T00:39:00Z"));
     EXPECT_NE(zoomed.find("data-records=\"10\""), std::string::npos) << zoomed.substr(0, 3000);
     EXPECT_NE(zoomed.find("csv?u=SITE1&amp;set=ANALOG&amp;from=2026-12-01T00:30:00Z"),
               std::string::npos);
+}
 
+TEST_F(OfficeBrowserTest, PagesArePicturedNotBlank) {
     // One picture always (a page drawn, not blank); all of them for docs/ when asked.
     expectPng(shot(base + QStringLiteral("/unit?u=SITE1"), "office-unit-1366x768.png", "1366,768"));
     if (qEnvironmentVariableIsEmpty("XRQ_OFFICE_SCREENSHOTS"))
         return;
     expectPng(shot(base + QStringLiteral("/units"), "office-units-1366x768.png", "1366,768"));
     expectPng(shot(base + QStringLiteral("/units"), "office-units-390.png", "390,844"));
+    const QString series = base + QStringLiteral("/series?u=SITE1&set=ANALOG");
     expectPng(shot(series, "office-series-1366x768.png", "1366,768"));
     expectPng(shot(series, "office-series-390.png", "390,844"));
     expectPng(
